Let SubPrograms_StopProgram have a time limit. Today a stop only releases the child's stop semaphore, so a server process that hangs or does not act on the request runs on until somebody terminates it explicitly. An operator should be able to set ZUL_STOP_GRACE_MS, read at SubPrograms_Initialize, to a number of milliseconds. A child still running that long after its first stop request is then terminated and reported to the death callback with the usual code 99. A child that ends in time keeps its own exit code. Without a valid positive setting, stops stay unlimited.

SubPrograms_StopProgram finds the child under the list lock, calls zulos_nsem_release on its stop semaphore and returns 0. That result says only that the request has been made. Nothing in the function remembers when the stop was asked for, and the Child record has no field for it, so the listener side cannot tell a child that is cleaning up from one that ignores the request.

A cooperative stop depends on the child. It must have a stop thread waiting on the semaphore, and its cleanup must finish. If the child is stuck, or if the semaphore could not be released and only the ReleaseSemaphore error was reported, the child goes on running. The listener program does have a place where it checks SubPrograms_ProgramAlive and then calls SubPrograms_TerminateProgram, but each caller has to arrange that for itself. The registry owns both the children and the thread that watches them, so it is the natural place for a time limit.

The limit has to be optional, because a child in the middle of a long write may legitimately need a long time to stop. I cannot add a parameter to SubPrograms_StopProgram without touching its declaration and the callers that are to pass it. The OS layer already takes an operator's choice from the environment with ZUL_API_ERROR_ACTION, so a variable fits: ZUL_STOP_GRACE_MS, read through zulos_env_get. I read it once in SubPrograms_Initialize, next to the assignment of the death callback. The monitor thread starts only later, so it sees a settled value, and the environment is read at start-up, as the OS layer asks.

Parsing is strict about what counts as a limit. strtol has to consume the whole text without a range error, and the value must lie between 1 and INT32_MAX. An unset variable, an empty text, "0", "-5" and "5s" all give 0, which means that a stop has no limit. I prefer this to guessing at a unit, because a misread setting would kill processes that today are left to finish.

One way to enforce the limit is to wait inside SubPrograms_StopProgram until the child ends and then terminate it. That would block the caller for the whole period while it holds the list lock, and a caller that stops many children in a loop would pay the period for each of them in turn. A timer thread per stop would add lifetime problems of its own. The monitor already goes round its groups repeatedly, so a deadline stored in the child and checked once per round costs very little, and all the children's periods run side by side.

The monitor currently computes per_group as 1000 / groups, so a full round waits at most about a second. If the check merely ran at that pace, a limit of 200 ms could be overshot by most of a second. I therefore let the check return the length of the next round: 1000 ms, or the time to the nearest deadline when that is shorter. The monitor divides this value by groups exactly as it divides 1000 today. Since the monitor may already be inside a longer wait when a stop arrives, SubPrograms_StopProgram also sets the wake event, which occupies slot 0 of every group's wait.

Suppose ZUL_STOP_GRACE_MS is 200, there is one group, and the stop comes when the monotonic clock reads 50000. Under the present lines the semaphore is released and the monitor keeps making rounds of 1000 ms; if the child ignores the request, nothing more happens to it. Under the new lines stop_deadline becomes 50200, the monitor wakes, finds 200 ms left and waits 200 ms instead of 1000. In the first round at or after 50200 it terminates the child with SUBPROGRAMS_EXIT_TERMINATED. The process descriptor then becomes readable, and the ordinary path reports the child once with code 99.

With a setting of 3000 the deadline is 53000, and the rounds stay at 1000 ms until less than a second is left. With two groups and 200 ms left, each group gets 100 ms. When fewer milliseconds are left than there are groups, the division gives 0 and the monitor polls without waiting, but only for those last few milliseconds, so I see no need for a special case. With no setting the check returns 1000 at once and takes no lock, so per_group has the same value as today.

The exit code needs care. A child may end by itself just before the deadline, or while the monitor is paused, and still be waiting to be reported. Terminating it then could replace its own code with 99. So before terminating an overdue child I ask zulos_process_exit_code, and if the answer is anything but ZULOS_STILL_ACTIVE I leave the child alone. The process record keeps the code after reaping, so the later report still reads it. A small window remains between that question and the kill, and an explicit termination probably has the same one.

Repeated stops must not push the limit back, so a deadline is set only when none is pending. The check clears the deadline before it acts. If the termination fails, the TerminateProcess error is therefore reported once rather than in every round, and a further stop request starts a new period. I also set the deadline when the semaphore release fails, because a child that never received the request is just the kind that needs the limit.

Two consequences belong in the notes at the top of the file. While the monitor is paused no deadline is acted on, so a termination may come late, after the monitor resumes. And a stop bracket in the child no longer protects a write that outlasts the grace period, so an operator has to choose a value that covers the longest bracket and the stop function.

A test should set the variable before SubPrograms_Initialize, start a worker that ignores its stop semaphore, stop it, and expect exactly one report with code 99 no earlier than the grace period. A second case should let a worker stop normally within the period and check that its own code arrives. A third should send a second stop halfway through and check that the deadline does not move. A last one should use a value such as "5s" and check that the unresponsive worker is still alive well after the stop.

@@ -33,6 +33,12 @@
 // 8. A child inherits standard input, output and error and at most one more
 //    descriptor, the one the caller names; the OS layer closes every other
 //    descriptor before exec, whatever its close-on-exec flag.
+// 9. $ZUL_STOP_GRACE_MS, read at SubPrograms_Initialize, limits how long a
+//    child may run on after SubPrograms_StopProgram: the monitor terminates
+//    one that is still running then, and it is reported with 99. The period
+//    counts from the first stop request and has to cover the child's longest
+//    stop bracket and its stop function. A paused monitor acts on it once it
+//    is resumed. Unset, or not a positive number: a stop has no limit.
 #include "zul_subprograms.h"
 
 #include "zulos.h"
@@ -62,6 +68,7 @@
   int32_t pid;
   zulos_nsem sem;
   std::string sem_name;
+  uint64_t stop_deadline = 0;  // monotonic ms; 0 when none is pending (note 9)
 };
 
 struct Listener {
@@ -82,6 +89,7 @@
   int fifo_in = -1;   // server end of the inbound FIFO pipe
   int fifo_out = -1;  // server end of the outbound FIFO pipe
   bool fifo_handed_out = false;  // a start has handed the pair out (note 7)
+  int32_t stop_grace_ms = 0;     // 0: a stop has no limit (note 9)
 };
 
 Listener g;
@@ -123,6 +131,43 @@
   delete c;
 }
 
+// The grace period of a stop in ms, or 0 for none (note 9).
+int32_t read_stop_grace() {
+  const char* text = zulos_env_get("ZUL_STOP_GRACE_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (errno != 0 || *end || ms <= 0 || ms > INT32_MAX) return 0;
+  return static_cast<int32_t>(ms);
+}
+
+// Terminates the children that outstayed their grace period (note 9); the
+// monitor reports them like any other ended child. Returns how long the next
+// round may wait, in ms: until the nearest deadline, at most 1000.
+int terminate_overdue() {
+  int round_ms = 1000;
+  if (g.stop_grace_ms == 0) return round_ms;
+  std::lock_guard<std::recursive_mutex> lock(g.list_lock);
+  uint64_t now = zulos_monotonic_ms();
+  for (Child* c : g.children) {
+    if (c->stop_deadline == 0) continue;
+    if (now < c->stop_deadline) {
+      uint64_t left = c->stop_deadline - now;
+      if (left < static_cast<uint64_t>(round_ms)) round_ms = static_cast<int>(left);
+      continue;
+    }
+    c->stop_deadline = 0;  // one attempt for each period
+    // A child that ended by itself and waits for its report keeps its code.
+    int code = ZULOS_STILL_ACTIVE;
+    zulos_process_exit_code(&c->proc, &code);
+    if (code != ZULOS_STILL_ACTIVE) continue;
+    if (zulos_process_terminate(&c->proc, SUBPROGRAMS_EXIT_TERMINATED) != 0)
+      report(errno, "TerminateProcess", __LINE__);
+  }
+  return round_ms;
+}
+
 int monitor_main(void*) {
   for (;;) {
     int state = g.state.load();
@@ -140,7 +185,8 @@
       groups = groups_for(g.children.size());
       for (Child* c : g.children) fds.push_back(c->proc.pidfd);
     }
-    int per_group = 1000 / groups;
+    // A round takes a second, or less when a stop deadline is nearer.
+    int per_group = terminate_overdue() / groups;
     bool found = false;
     for (int32_t grp = 0; grp < groups && !found && g.state.load() == kWatching; ++grp) {
       std::vector<int> slots;
@@ -306,6 +352,7 @@
   if (g.initialized) return 0;
   zulos_nsem_sweep(kStopPrefix);
   g.death = death;
+  g.stop_grace_ms = read_stop_grace();
   g.children.clear();
   g.state = kWatching;
   if (zulos_evfd_create(&g.wake) != 0) {
@@ -383,6 +430,11 @@
   Child* c = find_child(pid);
   if (!c) return -3;
   if (zulos_nsem_release(&c->sem) != 0) report(errno, "ReleaseSemaphore", __LINE__);
+  // A repeated stop does not extend the period that is running (note 9).
+  if (g.stop_grace_ms > 0 && c->stop_deadline == 0) {
+    c->stop_deadline = zulos_monotonic_ms() + static_cast<uint64_t>(g.stop_grace_ms);
+    zulos_evfd_set(&g.wake);  // the monitor fits its round to the deadline
+  }
   return 0;
 }
 
